The vendor control code bounds are compared only with two fixed numbers, so a vendor code added to its table beyond IOCTL_VORTCOM_LAST still compiles. The build should fail when the first and last bounds disagree with the lowest and highest codes in that table.

The assertion on IOCTL_VORTCOM_FIRST and IOCTL_VORTCOM_LAST compares them with 0x222000 and 0x2220A4. Its comment says the bounds must be moved along when a vendor code is added past the last one, but the assertion never looks at kVendorCodes, so the comment is only a reminder. The header describes these two as the first and last code of the vendor range. A handler that uses them as a range test would probably refuse a code that lies outside them, although its own row is correct.

Suppose a vendor code 0x2220A8 gets its row while IOCTL_VORTCOM_LAST stays at 0x2220A4. Today the bounds assertion compares the same two numbers as before and holds. With the new check, 0x2220A8 is greater than last, so BoundsAreTight returns false and the build stops. For the opposite mistake, suppose the last bound and its literal both move to 0x2220A8 but no row carries that code. Every row is then within range, but last_found stays false and the build stops again.

I could compare front() and back() with the bounds, as the assertion on kStandardCodes does with its numbers. That only looks at two rows, so a high code inserted in the middle of the table would go unnoticed. Scanning every row makes the result independent of row order. I keep the comparison with the literal numbers, because it pins the wire values independently of the header's macros, whereas the new check ties the bounds to the table.

Both comparisons have to be inclusive, since each bound is itself an assigned code. Gaps between the bounds are acceptable, because the header leaves some vendor functions unassigned. A code defined in the header without a row in the table still goes unseen, as it does in the other table checks. The check is evaluated entirely at compile time, and the present bounds satisfy it.

@@ -159,6 +159,20 @@
   return true;
 }
 
+// No code lies outside first to last, and both ends are codes of the table, so the bounds are
+// neither too narrow nor too wide. The rows may stand in any order and leave gaps.
+template <size_t N>
+constexpr bool BoundsAreTight(const std::array<CodeRow, N>& rows, ULONG first, ULONG last) {
+  bool first_found = false;
+  bool last_found = false;
+  for (const CodeRow& row : rows) {
+    if (row.code < first || row.code > last) return false;
+    first_found = first_found || row.code == first;
+    last_found = last_found || row.code == last;
+  }
+  return first_found && last_found;
+}
+
 // Every code has the value callers put on the wire; a wrong function number fails the build.
 static_assert(AllMatch(kStandardCodes));
 static_assert(AllMatch(kInternalCodes));
@@ -176,6 +190,9 @@
 static_assert(kStandardCodes.front().code == 0x1B0004u && kStandardCodes.back().code == 0x1B009Cu);
 // The bounds must be moved along when a vendor code is added past the last one.
 static_assert(IOCTL_VORTCOM_FIRST == 0x222000u && IOCTL_VORTCOM_LAST == 0x2220A4u);
+// The numbers above can't notice a new row, so the bounds are held against the table as well: a row
+// of 0x2220A8 fails here until IOCTL_VORTCOM_LAST follows it.
+static_assert(BoundsAreTight(kVendorCodes, IOCTL_VORTCOM_FIRST, IOCTL_VORTCOM_LAST));
 // Checks the macro itself, apart from any named code.
 static_assert(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x222000u);
 // Every field is nonzero here, unlike in the tables, where a wrong shift for method or access
